Replacing the secret of an existing web console token takes two commands today: `token add` refuses a name that exists and says to remove it first, so the operator must remove the token, recall which role it had, and add it again. A mistake there changes what the holder may do. Please add `token renew NAME`, which gives a stored token a new secret under the same name and role, and prints it once. The old secret must stop working. An unknown name gives status 1. If the old token is gone but the new one cannot be stored, the command must say so.

The need comes from how `addToken` treats a name that is already stored. It goes through `store.tokens()`, and on a match it prints that a token of that name exists, tells the operator to remove it first, and returns `kExitIncomplete`. That refusal is right for an add, because silently replacing a token would lock out whoever holds it. However, it leaves no direct way to do the ordinary job of giving the same holder a fresh secret.

The way round it is a remove followed by an add, and the weak point is the role. `addToken` takes the role from `args.role` alone, and once the entry has been removed, the store no longer knows what the role was. Someone who wants to renew a cleaner token has to look the role up beforehand and repeat it correctly. The program has that information at the moment it is needed, so it should carry the role over itself.

I considered a `--replace` flag on add instead. It would have to settle what `--role` means when the name exists: whether an omitted role means the stored one or the usual one. It would also make add behave in two ways depending on what the store holds. A separate `renew` subcommand that takes just NAME and `--state-dir` avoids both questions. Add keeps its refusal and its message word for word.

Both commands need to find a stored token by name, so I move that search into `tokenNamed`, which returns an optional `StoredToken`. Add only asks whether there is one, while renew also reads its role. The message for a missing name is needed in renew as well as in remove, so `noSuchToken` prints it and returns `kExitIncomplete`. Remove therefore gives the same text and status as before. The optional return type calls for including `<optional>`.

The order of steps in `renewToken` matters. The store refuses to add a name that is taken, so the old entry has to go before the new one can be stored. I therefore make the secret and its `hashedToken` value before removing the old entry. If producing either of them fails, the exception leaves the function while the old token is still in place. The new secret is printed only after `addToken` has returned, so the operator is never handed a secret that was not stored.

The removal and the addition are two separate writes, because `StateStore` offers no single call that replaces a token. A failure between them would leave the name without any token, and the reason in the `StateError` would not tell the operator that. So I catch `StateError` around `addToken`, print that the old token is removed and which role it had, and rethrow. The guard that the callback runs through then reports the reason and sets the status. With the role in the message, the operator can add the token again by hand.

Putting the old entry back in that handler is tempting, but I leave it out. Whatever stopped the new entry from being written would probably stop the old one too, and the handler would then need a second level of failure handling. If the addition failed because another command took the name in between, restoring would fail as well. An exact message is more useful here than an attempt that may not work.

There is also a small race at the removal. Another token command may remove the name after `tokenNamed` has found it. In that case `removeToken` returns false, and renew reports that there is no such token and stops. Going on to add would bring back a token that someone has just deliberately removed.

Two examples show the difference. Suppose the store holds `ops` with the role cleaner. Today `token add ops --role cleaner` prints "a token named ops exists; remove it first" and ends with status 1, and it does the same afterwards. With the new subcommand, `token renew ops` finds the entry, stores a new hash with the role cleaner, prints the new secret and ends with status 0. If the store has no `opps`, `token renew opps` prints "no token named opps", ends with status 1 and leaves the store unchanged.

The effect on a running server follows from what the program already does. A session lives only while its token still exists with the same hash, so sessions opened with the old secret end once the entry is replaced, and the old secret no longer matches on sign-in. The help text for renew says this, because an operator should know that the holder will have to sign in again. The opening comment counts the subcommands and lists the cases that give status 1, so it has to include renew too.

A test should add a cleaner token, renew it, and check that one token of that name remains, that its role is still cleaner, that the printed secret matches it through `matchToken`, and that the first secret no longer does. It should do the same for a viewer, so that a fixed role cannot pass. A renew of a missing name should give status 1, print nothing on standard output and create no token. Add for an existing name and remove for a missing one should keep their present messages and status, since both now go through the shared helpers.

@@ -1,7 +1,7 @@
 /*
- * Registers token with its add, list and remove subcommands, each of which opens the state folder
- * through web::StateStore. All three share one TokenArguments. runGuarded turns a StateError into
- * status 1; an add for an existing name or a remove for a missing one also gives 1.
+ * Registers token with its add, renew, list and remove subcommands, each of which opens the state
+ * folder through web::StateStore. All four share one TokenArguments. runGuarded turns a StateError
+ * into status 1; an add for an existing name, or a renew or remove for a missing one, also gives 1.
  */
 #include "cli/commands.h"
 #include "web/access.h"
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -25,19 +26,55 @@
     return args.stateDir.empty() ? web::defaultStateDir() : args.stateDir;
 }
 
+// The stored token called `name`; none when there is no such token.
+std::optional<web::StoredToken> tokenNamed(web::StateStore& store, const std::string& name) {
+    for (const web::StoredToken& token : store.tokens())
+        if (token.name == name) return token;
+    return std::nullopt;
+}
+
+// Tells that no token is called `name`, and gives the exit status for it.
+int noSuchToken(const std::string& name) {
+    std::cerr << "velmora-cli token: no token named " << name << "\n";
+    return kExitIncomplete;
+}
+
 int addToken(const TokenArguments& args) {
     web::StateStore store(stateDirOf(args));
     // Names are unique: an add for an existing name stops here with status 1 and leaves the store
     // unchanged.
-    for (const web::StoredToken& token : store.tokens())
-        if (token.name == args.name) {
-            std::cerr << "velmora-cli token: a token named " << args.name << " exists; remove it first\n";
-            return kExitIncomplete;
-        }
+    if (tokenNamed(store, args.name)) {
+        std::cerr << "velmora-cli token: a token named " << args.name << " exists; remove it first\n";
+        return kExitIncomplete;
+    }
     const std::string secret = web::newSecret();
     // The --role check admits only viewer and cleaner, the names this lookup is given.
     store.addToken(web::hashedToken(args.name, *web::roleFromName(args.role), secret));
     // The token is shown this once; only its hash is kept.
+    std::cout << secret << "\n";
+    return kExitOk;
+}
+
+// Gives a stored token a new secret under the same name and role; the old secret ends with it.
+int renewToken(const TokenArguments& args) {
+    web::StateStore store(stateDirOf(args));
+    const std::optional<web::StoredToken> old = tokenNamed(store, args.name);
+    if (!old) return noSuchToken(args.name);
+    // The new token is ready before the old one goes: a failure to make it leaves the old in place.
+    const std::string secret = web::newSecret();
+    const web::StoredToken renewed = web::hashedToken(old->name, old->role, secret);
+    // Another token command may have removed it since the lookup; then it stays removed.
+    if (!store.removeToken(old->name)) return noSuchToken(args.name);
+    // The removal and the addition are two writes: when the second fails, the name has lost its
+    // token, which the reason alone (printed by runGuarded) would not tell.
+    try {
+        store.addToken(renewed);
+    } catch (const web::StateError&) {
+        std::cerr << "velmora-cli token: the old token named " << args.name << " (" << web::roleName(old->role)
+                  << ") is removed, but the new one could not be stored\n";
+        throw;
+    }
+    // As with add, the token is shown this once.
     std::cout << secret << "\n";
     return kExitOk;
 }
@@ -59,8 +96,7 @@
 int removeToken(const TokenArguments& args) {
     web::StateStore store(stateDirOf(args));
     if (store.removeToken(args.name)) return kExitOk;
-    std::cerr << "velmora-cli token: no token named " << args.name << "\n";
-    return kExitIncomplete;
+    return noSuchToken(args.name);
 }
 
 // Runs `command`, a state folder that cannot be used told as the reason of a failure.
@@ -89,6 +125,11 @@
         ->check(CLI::IsMember({"viewer", "cleaner"}));
     add->add_option("--state-dir", args->stateDir, "The server's state folder");
     add->callback([args, &exitCode] { runGuarded(addToken, *args, exitCode); });
+    CLI::App* renew = token->add_subcommand(
+        "renew", "Replace a token by a new one of the same name and role, printed once; its sessions are signed out");
+    renew->add_option("NAME", args->name, "The token's name")->required();
+    renew->add_option("--state-dir", args->stateDir, "The server's state folder");
+    renew->callback([args, &exitCode] { runGuarded(renewToken, *args, exitCode); });
     CLI::App* list = token->add_subcommand("list", "List the tokens: name, role, when made");
     list->add_option("--state-dir", args->stateDir, "The server's state folder");
     list->callback([args, &exitCode] { runGuarded(listTokens, *args, exitCode); });
